The table model spells out the same band-counting rule twice, once for horizontal bands as a row begins and once for vertical bands as a cell begins. Only the row version explains how the count wraps, and a correction to one can easily miss the other. The rule should be stated and explained in one place, with the resulting band conditions unchanged for rows and cells.

BeginRow and BeginCell both decide which of two alternating bands the new row or cell falls into. Each increments a counter, compares it with the band size, and when the counter exceeds the size switches the band bit to the other of its two values and sets the counter to 1. The two passages differ only in their operands: m_hBandCount, m_hBandBit and rowBandSize with the Horz constants on one side, m_vBandCount, m_vBandBit and colBandSize with the Vert constants on the other. The comment that works through a band size of 2 stands only in BeginRow, so someone reading BeginCell has to derive the wrap again.

I move the counting step into a file-local function, AdvanceBand, placed just above BeginRow. It takes the counter and the band bit by reference, and the band size and the two band constants by value. The comment with the worked example moves with it. The reference parameters are declared auto&, so they bind to the members with whatever types those have. A member function would need a declaration in the class header, and the step needs nothing from the table beyond these five values, so a static function is enough.

I leave the surrounding conditions where they are. The tests of kLookNoHBand and kLookNoVBand, and the tests for a zero band size, decide whether banding applies at all, and they read different look bits. Passing those in as well would lengthen the parameter list and hide a decision that is easier to follow in the caller. The zero test also matters to the function itself: with a size of 0 every call would exceed the size and switch the band, so its comment says that the size must not be 0. Both callers still OR their own band bit into conditions afterwards.

Take rowBandSize 2, with m_hBandCount at 2 and m_hBandBit at kCondBand1Horz. At present the increment gives 3, which is greater than 2, so the bit becomes kCondBand2Horz and the count becomes 1. AdvanceBand performs the same comparison and the same two assignments and ends with the same values. For cells, take colBandSize 1, with m_vBandCount at 0 and m_vBandBit at kCondBand1Vert. The first step gives 1, which does not exceed 1, so the bit stays. The next step gives 2, so the bit becomes kCondBand2Vert and the count returns to 1, both before and after.

No caller has to change, because BeginRow and BeginCell keep their signatures and the state they leave behind. A test worth having would run band sizes 1 and 2 in both directions, far enough for the band to switch and switch back, and check the row and cell conditions at each step. It should also cover a band size of 0 and each of the two no-band look bits, where no band bit is added by these passages.

@@ -154,6 +154,18 @@
   m_level = level;
   m_rowGroup = 0;
   m_start = start;
+}
+
+// Counts one more row or cell into the current band and passes to the other band once this one is
+// full. With a band size of 2, two rows count 1 and 2; the third would make 3, so the band bit
+// flips and the count goes back to 1. The size must not be 0, which stands for no banding and is
+// left to the caller.
+static void AdvanceBand(auto& count, auto& bit, std::uint32_t size, std::uint32_t band1,
+                        std::uint32_t band2) {
+  if (++count > size) {
+    bit = bit == band1 ? band2 : band1;
+    count = 1;
+  }
 }
 
 void CTbl::BeginRow(DWORD position) {
@@ -190,12 +202,8 @@
   conditions = 0;
   const std::uint32_t look = m_read->rowProps.look;
   if (!(look & kLookNoHBand) && m_read->rowProps.rowBandSize != 0) {
-    // With a band size of 2, two rows count 1 and 2; the third would make 3, so the band bit flips
-    // and the count goes back to 1.
-    if (++m_hBandCount > m_read->rowProps.rowBandSize) {
-      m_hBandBit = m_hBandBit == kCondBand1Horz ? kCondBand2Horz : kCondBand1Horz;
-      m_hBandCount = 1;
-    }
+    AdvanceBand(m_hBandCount, m_hBandBit, m_read->rowProps.rowBandSize, kCondBand1Horz,
+                kCondBand2Horz);
     conditions |= m_hBandBit;
   }
   if (m_rowsBegun == 0) {
@@ -259,10 +267,8 @@
   std::uint32_t& conditions = m_read->cellProps.conditions;
   const std::uint32_t look = m_read->rowProps.look;
   if (!(look & kLookNoVBand) && m_read->rowProps.colBandSize != 0) {
-    if (++m_vBandCount > m_read->rowProps.colBandSize) {
-      m_vBandBit = m_vBandBit == kCondBand1Vert ? kCondBand2Vert : kCondBand1Vert;
-      m_vBandCount = 1;
-    }
+    AdvanceBand(m_vBandCount, m_vBandBit, m_read->rowProps.colBandSize, kCondBand1Vert,
+                kCondBand2Vert);
     conditions |= m_vBandBit;
   }
   if (m_rowCells == 1) {
